The path tests leave part of what the host promises about its file locations unchecked. There is no direct check on the installed data folder or on the local time stamp used in file names. It is also not pinned which asset folder wins when both the build tree's and the installed one exist, whether an absolute XDG_DATA_HOME works without HOME, or whether preparing a store's folder a second time succeeds and leaves the store alone. Please cover these, along with dotted store and folder names, so that a regression shows up here and not as misplaced player files.

The functions under test decide where a player's progress, leaderboard and assets live, and how files such as screenshots and replays are stamped. A mistake there rarely crashes anything. It puts a file somewhere else, and the game then appears to have lost it. The present checks cover the main routes, but several promises in the host's path interface can break without any of these tests failing, so I want to extend the coverage inside the same suite.

The two clearest gaps are `installedDataDir` and `localTimeStamp`. The first is exercised indirectly at best, when `findAssetDir` falls back to an installed prefix. That matters because the activity jar also lives in the installed data folder, so the folder is a result in its own right. The second has no check at all, although its text ends up in the names of files that people keep.

For the installed folder I ask about two prefixes, `/usr` and `/opt/pelagor`, each with `/bin` appended. The interface says that the result is not normalised, so `/usr/bin` probably comes back as `/usr/bin/../share/pelagor`. Comparing that raw text would tie the test to a spelling that callers are told to clean up themselves. I therefore apply `lexically_normal()` and expect `/usr/share/pelagor`. The normalisation is purely lexical, so neither folder has to exist on the machine that runs the tests.

The time stamp is harder, because its value changes while the test runs. Checking only the form, eight digits, a hyphen and six digits, would accept a stamp taken in UTC, or even a constant. I bracket the call instead: one stamp is computed from the clock before it and one after it, and the host's answer has to lie between them. The fields run from the year to the second at a fixed width, so ordinary string comparison orders them by time. A small helper, `stampOf`, formats a `time_t` through `localtime_r` and `strftime` for the two bounds.

The time zone needs care as well. On a build machine set to UTC, local time and UTC are the same, so a wrong conversion would pass. I set `TZ` through `ScopedEnv`, which also calls `tzset` when it sets the variable and when it restores it. POSIX offsets count westwards, so `AAA-14` is 14 hours ahead of UTC and `BBB+12` is 12 hours behind. If the moment is 06:45:12 UTC on 26 December 2026, the right stamps are `20261226-204512` and `20261225-184512`. A UTC stamp, `20261226-064512`, falls below the lower bound in the first zone and above the upper bound in the second.

The bounds get one second of slack on each side. `std::time` may read a coarser clock than the one the host uses, so near a second boundary it can still report the previous second. Without slack, that would make the upper bound smaller than a correct stamp and cause a rare false failure. One second is tiny next to the 12 and 14 hours that the zones add, so the check loses none of its strength. Both zones have fixed offsets without daylight saving, so the local time never jumps back between the two bounds.

In the XDG table, the row with an absolute `XDG_DATA_HOME` also sets `HOME` to `/home/me`. An implementation that looked up `HOME` first and gave up without it would pass that row. I add the same `/data/me` with `HOME` unset and expect the same `/data/me/pelagor/progress.db`. The present failure message prints only the XDG value, which would make these two rows indistinguishable, so the message now shows both variables. The loop also compares `userDataDir()` plus `/progress.db` with the expected store, which ties the two functions together for every row.

The test for the account's folder checks only `userDataDir()`, so I add the default store there too. This brings up a detail about `getpwuid`: the entry belongs to the C library, and the host probably does its own lookup, which can overwrite that storage. The content would be the same user's entry, but I don't want two expectations to rest on that. The folder is copied into a `std::string` before the host is called, and both expected paths are built from the copy.

For the assets, the interface gives the folder beside the executable priority over the installed one. The test creates its prefix layout without `bin/assets`, so the two candidates are never present for the same program folder. I create `prefix/bin/assets` in a last block and expect `findAssetDir` to return that path, although `prefix/share/pelagor/assets` still exists. If the lookup order were swapped, the answer would be the installed path and the check would fail. The block has to come last, because the earlier expectation for the prefix depends on `bin/assets` being absent. It also unsets `PELAGOR_ASSETS` itself, so a value from the developer's shell can't interfere.

`makeParentDir` is called once for the nested store, when the folders are missing. In normal play the folder exists on nearly every start. This is an easy place for a mistake, since `create_directories` returns false when it had nothing to create, and code that reads this as a failure would work once and then refuse the store. I write a one-byte store, call `makeParentDir` again, and expect success and a file size of 1. That also guards against replacing what is already in the folder. The write comes after the check that the first call doesn't create the store, so that check keeps its meaning.

The leaderboard checks use names with one dot or none. Two more inputs separate a correct idea of an extension from a crude text search. For `/data/pelagor.d/store`, cutting at the last dot of the whole path would give `/data/pelagor-leaderboard.tsv`, whereas the right answer is `/data/pelagor.d/store-leaderboard.tsv`. For `/data/my.progress.db`, only `.db` is the extension, so the result is `/data/my.progress-leaderboard.tsv`. I leave out a bare store name, because the interface describes the result as a folder followed by a name and doesn't say what happens without a folder.

`executableDir` is checked by looking for `host_tests` in the returned folder. That would also be satisfied by another folder with a copy of the binary, or by a relative path that happens to resolve from the current directory. The interface names `/proc/self/exe` as the source, so I read that link and compare its parent folder with the result. The existing check stays beside it, since it still proves that the folder really contains the program.

I keep all of this in the existing suite and mostly extend the tests that already own each subject; only the installed folder and the time stamp get tests of their own. The standard library supplies the rest, with `<ctime>` and `<regex>` as the new includes. No expectation that is already there becomes weaker. I deliberately avoid cases that the interface leaves open, such as an empty `HOME`, because an expectation there would record a guess as if it were a promise.

@@ -1,14 +1,16 @@
 // Where the host looks for its files: the user's data folder by the XDG rules, the asset
-// folder, and the files kept next to the store.
+// folder, the files kept next to the store, and the time stamp in the names of the files it makes.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 
 #include "host/common/Paths.h"
 #include "tests/support/ScopedEnv.h"
@@ -22,6 +24,16 @@
 // An environment value for ScopedEnv: nullptr is unset.
 std::optional<std::string> value(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
+// `moment` as local time in the form of host::localTimeStamp(). The fields run from the year down
+// to the second with a fixed width, so comparing two stamps as text compares their times.
+std::string stampOf(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
 TEST(Paths, StoreFollowsXdgDataHomeWhenItIsAbsolute) {
     struct Case {
         const char* xdg;
@@ -32,13 +44,19 @@
     // built from HOME and .local/share instead.
     const Case cases[] = {
         {"/data/me", "/home/me", "/data/me/pelagor/progress.db"},
+        // HOME plays no part then, so a missing one changes nothing.
+        {"/data/me", nullptr, "/data/me/pelagor/progress.db"},
         {"", "/home/me", "/home/me/.local/share/pelagor/progress.db"},
         {nullptr, "/home/me", "/home/me/.local/share/pelagor/progress.db"},
         {"relative/dir", "/home/me", "/home/me/.local/share/pelagor/progress.db"},
     };
     for (const Case& c : cases) {
         const ScopedEnv env{{"XDG_DATA_HOME", value(c.xdg)}, {"HOME", value(c.home)}};
-        EXPECT_EQ(host::defaultStorePath(), c.store) << (c.xdg ? c.xdg : "(unset)");
+        const std::string shown = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                                  " HOME=" + (c.home ? c.home : "(unset)");
+        EXPECT_EQ(host::defaultStorePath(), c.store) << shown;
+        // The store sits directly in the user's data folder, whichever rule chose that folder.
+        EXPECT_EQ(host::userDataDir() + "/progress.db", c.store) << shown;
     }
 }
 
@@ -49,7 +67,10 @@
     // an entry.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(host::userDataDir(), std::string(pw->pw_dir) + "/.local/share/pelagor");
+    // Copied before the host is called, because a lookup of its own may overwrite the entry.
+    const std::string home = pw->pw_dir;
+    EXPECT_EQ(host::userDataDir(), home + "/.local/share/pelagor");
+    EXPECT_EQ(host::defaultStorePath(), home + "/.local/share/pelagor/progress.db");
 }
 
 TEST(Paths, AssetsComeFromTheEnvironmentTheBuildTreeOrThePrefix) {
@@ -83,7 +104,24 @@
         const ScopedEnv env{{"PELAGOR_ASSETS", ""}};
         EXPECT_EQ(host::findAssetDir((root / "build").string()), (root / "build" / "assets").string());
     }
+    {
+        // With assets beside the program and in the prefix as well, the ones beside it win. This
+        // comes last, because the installed layout above must not have the folder yet.
+        const ScopedEnv env{{"PELAGOR_ASSETS", std::nullopt}};
+        fs::create_directories(root / "prefix" / "bin" / "assets");
+        EXPECT_EQ(host::findAssetDir((root / "prefix" / "bin").string()),
+                  (root / "prefix" / "bin" / "assets").string());
+    }
     fs::remove_all(root);
+}
+
+TEST(Paths, TheInstalledDataFolderIsNamedFromTheProgramsFolder) {
+    // The path may still contain "..", so it is normalised before it is compared. That works on
+    // the text alone, so none of these folders has to exist.
+    for (const char* prefix : {"/usr", "/opt/pelagor"}) {
+        const fs::path data = host::installedDataDir(std::string(prefix) + "/bin");
+        EXPECT_EQ(data.lexically_normal().string(), std::string(prefix) + "/share/pelagor");
+    }
 }
 
 TEST(Paths, MakeParentDirCreatesTheStoresFolder) {
@@ -95,6 +133,11 @@
     EXPECT_TRUE(fs::is_directory(std::string(pattern) + "/a/b"));
     // The folders are made but not the store itself, which is left to whoever opens it.
     EXPECT_FALSE(fs::exists(store));
+    // Later starts find the folder in place with a store in it: that is no failure, and the store
+    // is left alone.
+    std::ofstream(store) << "x";
+    EXPECT_TRUE(host::makeParentDir(store, error)) << error;
+    EXPECT_EQ(fs::file_size(store), 1u);
     EXPECT_TRUE(host::makeParentDir("progress.db", error)) << "a bare file name needs no folder";
     // A plain file now stands where a folder is needed, so creating the path fails whatever rights
     // the user running the tests has. The unnamed stream is closed at the end of this statement,
@@ -110,12 +153,34 @@
     // progress-leaderboard.tsv; a store without an extension keeps its whole name.
     EXPECT_EQ(host::leaderboardPathFor("/data/pelagor/progress.db"), "/data/pelagor/progress-leaderboard.tsv");
     EXPECT_EQ(host::leaderboardPathFor("/tmp/x/store"), "/tmp/x/store-leaderboard.tsv");
+    // A dot in a folder's name starts no extension, and of several dots in the store's name only
+    // the last one does.
+    EXPECT_EQ(host::leaderboardPathFor("/data/pelagor.d/store"), "/data/pelagor.d/store-leaderboard.tsv");
+    EXPECT_EQ(host::leaderboardPathFor("/data/my.progress.db"), "/data/my.progress-leaderboard.tsv");
 }
 
 TEST(Paths, ExecutableDirIsThisTestsFolder) {
     // Looks for the test program by its file name, so this check depends on the binary being
     // called host_tests.
     EXPECT_TRUE(fs::exists(fs::path(host::executableDir()) / "host_tests"));
+    // The link names the running program itself, so a copy in another folder does not pass.
+    EXPECT_EQ(host::executableDir(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(Paths, TheTimeStampIsTheLocalTimeInAFixedForm) {
+    const std::regex form("[0-9]{8}-[0-9]{6}");
+    // One zone 14 hours ahead of UTC and one 12 hours behind (POSIX counts offsets westwards), so
+    // a stamp in UTC is too early in the first and too late in the second.
+    for (const char* zone : {"AAA-14", "BBB+12"}) {
+        const ScopedEnv env{{"TZ", zone}};
+        // A second of slack on both sides, because time() may read a coarser clock than the host.
+        const std::string earliest = stampOf(std::time(nullptr) - 1);
+        const std::string stamp = host::localTimeStamp();
+        const std::string latest = stampOf(std::time(nullptr) + 1);
+        EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+        EXPECT_LE(earliest, stamp) << zone;
+        EXPECT_LE(stamp, latest) << zone;
+    }
 }
 
 }  // namespace
